The real-time clock tests leave three promises of the clock unchecked. A stop is only tried when it is set before the wait begins, so a wait that ignored a later stop would still pass. The pause between two polls of a busy board is not measured, although it should be about a tenth of a millisecond. The wake-up margin is not followed from a fresh thread through a busy spell and back to a quiet one. Please cover these three behaviours, with checks that a loaded build machine does not upset.

The stop test begins with a flag declared as `const std::atomic<bool> stopped{true}`, so the stop is already there when `SleepMsUnlessStopped` is called. That pins the easy half of the promise. The header says that the clock looks at `stop` every `kStopCheckMs`, which is 10 ms, so that a stop ends a long wait within that time. An implementation that read the flag once on entry, then slept the full duration and read it again at the end, would satisfy a flag that is constant for the whole call. The case that matters to someone cancelling a running operation is the flag that changes while the thread sleeps.

The second gap is `PauseBetweenPolls`. The base class `Clock` implements it as `SleepMs(1)`, and `RealTimeClock` overrides it with a pause of `kPollPauseUs`, which is 100 microseconds. If that override fell back to a whole millisecond, polling would still work, only with a pause ten times as long, so the loss would be easy to miss. A direct measurement is the simplest way to hold the difference.

The third gap concerns `WakeUpMargin`. The check just before the clock tests feeds one lateness of 5'000 and requires the usual lateness to stay under 60, so it guards against overreacting. The opposite fault is an average that grows during a busy spell and stays high. It would keep every later wait spinning longer than needed, which is wasted CPU. I want one object to go through the whole cycle: fresh, busy, then quiet again.

For that cycle the values follow from the header. A fresh object has a usual lateness of 50, so for a wait of 30'000 microseconds the margin is twice 50 plus 5, that is 105. I write it with `kInitialLatenessUs` and `kFloorUs`, so that the check follows those constants. After 200 wake-ups that are 2'000 late, the margin is at `kMaxUs`, which is 300. After 1'000 wake-ups that are 20 late, the usual lateness should be back at about 20. There I compare `UsualLatenessUs` with a tolerance of 0.5, because the average is a `double` and an exact margin could depend on how its last digits round.

For the stop during a wait I need a second thread, since the calling thread is blocked. It sleeps 35 ms and then sets the flag, while the test waits for 10'000 ms. With a check every 10 ms the wait should return roughly 40 ms after it starts. The 35 ms deliberately falls between two checks, so several stretches of sleep have passed before the stop arrives. An implementation that only looks on entry would instead take the full ten seconds and fail the upper bound.

The bounds need care because these are real clocks. The wait may not report a stop before 35 ms have passed, and that lower bound holds under any load, as the flag is not set earlier. The upper bound is five seconds, half of the requested wait. Asserting something close to `kStopCheckMs` would test the scheduler of the build machine rather than the clock. I also join the helper thread before any expectation is evaluated, so the thread is finished whatever the checks say.

The pause has the same problem, and a limit on each single pause would be fragile. I take fifty pauses and judge the shortest one, since load can stretch some of them but hardly all. The shortest must be at least `kPollPauseUs`, because the class promises that no wait ends early, and it must be below 1'000 microseconds. A pause of 160 microseconds passes, whereas the base class's millisecond gives a shortest value of at least 1'000 and fails.

I considered a tight limit on how late `SleepMs` itself may return, since avoiding the wake-up latency is the reason for the margin. Any figure strict enough to show that would depend on the machine, so I leave it out. The clock needs no change for any of this. The tests only need `<algorithm>` for `std::min` and `<thread>` for the helper thread, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace zav {
 namespace {
@@ -38,6 +40,19 @@
     EXPECT_LT(margin.UsualLatenessUs(), 60);
 }
 
+TEST(WakeUpMarginTest, MarginGrowsOnABusyMachineAndShrinksOnceItIsQuiet)
+{
+    WakeUpMargin margin;
+    EXPECT_EQ(margin.MarginUs(30'000), 2 * WakeUpMargin::kInitialLatenessUs + WakeUpMargin::kFloorUs);
+
+    for (int wakeUp = 0; wakeUp < 200; ++wakeUp) margin.Observe(2'000);
+    EXPECT_EQ(margin.MarginUs(30'000), WakeUpMargin::kMaxUs);
+
+    // A busy spell must not leave every later wait spinning for longer than it needs.
+    for (int wakeUp = 0; wakeUp < 1'000; ++wakeUp) margin.Observe(20);
+    EXPECT_NEAR(margin.UsualLatenessUs(), 20.0, 0.5);
+}
+
 TEST(RealTimeClockTest, NoWaitEndsBeforeItsTime)
 {
     // Fifty 1 ms gaps in a row, as the serial loader's upload makes them: each one whole to
@@ -49,6 +64,20 @@
         clock.SleepMs(1);
         ASSERT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1)) << "gap " << gap;
     }
+}
+
+TEST(RealTimeClockTest, PauseBetweenPollsIsShorterThanAMillisecond)
+{
+    // Judged by the shortest of fifty: a loaded machine stretches some, but hardly all.
+    RealTimeClock clock;
+    std::int64_t shortestUs = 1'000'000;
+    for (int pause = 0; pause < 50; ++pause) {
+        const std::int64_t start = clock.NowUs();
+        clock.PauseBetweenPolls();
+        shortestUs = std::min(shortestUs, clock.NowUs() - start);
+    }
+    EXPECT_GE(shortestUs, RealTimeClock::kPollPauseUs);
+    EXPECT_LT(shortestUs, 1'000);
 }
 
 TEST(RealTimeClockTest, StoppedWaitReturnsAtOnceAndAFinishedOneReportsNoStop)
@@ -68,5 +97,24 @@
     }
 }
 
+TEST(RealTimeClockTest, StopDuringAWaitEndsItLongBeforeItsTime)
+{
+    // Set between two stop checks, after the wait has already slept through a few.
+    constexpr std::chrono::milliseconds kStopAfter(35);
+    RealTimeClock clock;
+    std::atomic<bool> stopped{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stopped, kStopAfter] {
+        std::this_thread::sleep_for(kStopAfter);
+        stopped = true;
+    });
+    const bool wasStopped = clock.SleepMsUnlessStopped(10'000, stopped);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(wasStopped);
+    EXPECT_GE(waited, kStopAfter);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace zav
